Make failures in the value list tests say which case went wrong. The sorting checks and the damaged-stream checks run several inputs through one assertion, so a failure points at the same source line whichever input caused it. The bad-index test looks at the list's contents once, after four rejected calls, so a call that wrongly changed the list cannot be identified. Failure output in these three tests should name the case in plain words, and the contents should be checked per rejected call. Also cover SetItem with a bad index and Exchange with a bad first index.

The three tests have the same weakness in their output. The sorting test loops over five rows and ends in one `EXPECT_EQ`, and the damaged-stream test loops over four byte strings and ends in one `EXPECT_THROW` and one count check. When a loop like that fails, the reported line number is the same for every row, so it does not tell the reader which input to look at.

The damaged-stream loop is the worst of them. Suppose the row built from `header(220, -1)` stopped throwing. Under the present lines the report quotes `lists.LoadFromStream(reader)` and the expected `AuxListException`, and the report for `header(220, 0x7FFFFFFF)` would quote exactly the same. If the count check failed, it would show the count against 0, which again says nothing about the input. With a description on the row, the first failure carries "negative list count" and the second "list count at the 32-bit maximum".

The sorting loop is a little better off, because `EXPECT_EQ` prints the compared values. If the first row came out as "a", "A", "b" instead of "A", "a", "b", an attentive reader could match the printed texts to the table. What stays hidden is the rule the row stands for. That rule is only in a paragraph above the table, which covers several rows at once and leaves the reader to pair sentences with rows. The new output for that row says "equal under folding keeps input order", which names the broken rule directly.

The bad-index test has a different cause. Its four message checks stand on separate lines, so a wrong message is easy to place. The check that nothing changed, however, runs once after all four calls. If `Delete(2)` removed an element and `Exchange(0, 5)` behaved, the final comparison with "a" and "b" would fail without telling the two apart. The contents have to be compared after each call for the failure to be useful.

For the two loops that already exist, I put a `what` text in front of each row and stream it into the assertions. The damaged-stream rows are bare `QByteArray` values today, so they need a small local `Case` struct, which matches the shape the sorting test already uses. The loop then copies `c.bytes` into a local `bytes`, because `QBuffer` takes a pointer to a non-const array and the table is const. The present loop also works on a copy, so each buffer still gets its own bytes.

A row number would have been the shorter route, but it makes the reader count rows, and it points at a different input as soon as someone inserts one. `SCOPED_TRACE` would also work and would cover a whole loop body with one line. I prefer streaming the text into the assertion, because it puts the description right beside the failed comparison and there are only a few assertions to extend. Splitting every row into its own `TEST` would repeat the same setup many times for little gain.

For the bad-index test I turn the four calls into a table as well. Each row holds a description, the call and the index that the message must carry. The call can be a plain function pointer taking `THilfsDBList &`, since the lambdas capture nothing, so no further header is needed. The description is simply the call as written, such as "Exchange(0, 5)", which is the clearest name a reader could get.

The list is built afresh for each row rather than once before the loop. With a shared list, one call that wrongly changed it would make all the following rows fail too, and the report would blame calls that did nothing wrong. With a fresh list of "a" and "b", only the guilty row fails. The combined check after several calls is replaced by a stricter one, since every single rejected call now has to leave both elements in order.

The expected message is now composed from the index with `arg`, using the same German wording as before. For the row `GetItem(-1)` this gives "Listenindex überschreitet das Maximum (-1)", and for `Exchange(0, 5)` it gives the same sentence ending in "(5)". Both are exactly the texts that the present lines spell out, so the wording shown to users stays pinned as tightly as it is today.

Two calls are worth adding while the table is there. `SetItem(2, ...)` takes an index too, but a bad one is not among the present four calls. `Exchange` is only tried with a bad second index, so an implementation that forgot to check the first would pass. The container that these lists derive from checks the index before `SetItem` swaps anything, and in `Exchange` it checks the first index and then the second. `SetItem(2, ...)` therefore reports 2 and `Exchange(-1, 0)` reports -1, and both leave the list alone.

The explanatory comments move along with the rows. In the sorting table each remark now sits directly above the row it explains, instead of in a paragraph that has to be matched up by hand. In the damaged-stream table most of the old comment becomes the descriptions themselves. I keep a remark for what the descriptions do not say, namely that the last two rows carry a zero flag byte and so describe lists without short names.

The inputs and expected orders in the sorting table and the bytes in the damaged-stream table stay as they are. The damaged-stream test also keeps asking only for `AuxListException`, the common base type. The interface allows either the set's or the list's own error on a damaged stream, so pinning one type or message per row would be a separate decision. The final check on the set of lists, with index 25 and its own error type, also stays as it is, because it is a single call whose line number already identifies it.

@@ -48,24 +48,26 @@
 {
     struct Case
     {
+        const char *what;
         std::initializer_list<const char *> in;
         QList<QByteArray> out;
     };
-    // "A" and "a" fold equal and keep their input order, so only "b" moves behind them. In
-    // {"ab","a","AB","B"} the prefix "a" sorts first and "ab"/"AB" keep input order. A leading
-    // byte 0xC4 is not folded and sorts after every ASCII letter, so it lands behind "zebra". With
-    // 0xE4 against 0xC4 the smaller byte comes first whatever the input order.
     const Case cases[] = {
-        {{"b", "A", "a"}, {"A", "a", "b"}},
-        {{"\xC4" "pfel", "zebra", "Apfel"}, {"Apfel", "zebra", "\xC4" "pfel"}},
-        {{"\xE4" "pfel", "\xC4" "PFEL"}, {"\xC4" "PFEL", "\xE4" "pfel"}},
-        {{"ab", "a", "AB", "B"}, {"a", "ab", "AB", "B"}},
-        {{"x"}, {"x"}},
+        // "A" and "a" fold equal, so only "b" moves behind them.
+        {"equal under folding keeps input order", {"b", "A", "a"}, {"A", "a", "b"}},
+        // 0xC4 is not folded and sorts after every ASCII letter, so it lands behind "zebra".
+        {"non-ASCII byte behind the letters",
+         {"\xC4" "pfel", "zebra", "Apfel"}, {"Apfel", "zebra", "\xC4" "pfel"}},
+        // The smaller byte comes first whatever the input order.
+        {"non-ASCII bytes by value", {"\xE4" "pfel", "\xC4" "PFEL"}, {"\xC4" "PFEL", "\xE4" "pfel"}},
+        // "ab" and "AB" fold equal and keep their input order behind "a".
+        {"prefix before the longer text", {"ab", "a", "AB", "B"}, {"a", "ab", "AB", "B"}},
+        {"single element", {"x"}, {"x"}},
     };
     for (const Case &c : cases) {
         THilfsDBList list = listOf(c.in);
         list.Sort();
-        EXPECT_EQ(textsOf(list), c.out);
+        EXPECT_EQ(textsOf(list), c.out) << c.what;
     }
 }
 
@@ -83,20 +85,29 @@
 
 TEST(ValueList, BadIndexNamesTheIndexAndChangesNothing)
 {
-    THilfsDBList list = listOf({"a", "b"});
+    struct Case
+    {
+        const char *what;
+        void (*call)(THilfsDBList &);
+        int index;
+    };
     // Each message carries the offending index itself, negative ones included; for Exchange it is
-    // the bad second index 5, not the valid 0.
-    EXPECT_EQ(messageOf<EHilfsDBListError>([&] { list.GetItem(-1); }),
-              QStringLiteral("Listenindex überschreitet das Maximum (-1)"));
-    EXPECT_EQ(messageOf<EHilfsDBListError>([&] { list.GetItem(2); }),
-              QStringLiteral("Listenindex überschreitet das Maximum (2)"));
-    EXPECT_EQ(messageOf<EHilfsDBListError>([&] { list.Exchange(0, 5); }),
-              QStringLiteral("Listenindex überschreitet das Maximum (5)"));
-    EXPECT_EQ(messageOf<EHilfsDBListError>([&] { list.Delete(2); }),
-              QStringLiteral("Listenindex überschreitet das Maximum (2)"));
-    // After four rejected calls the list still holds both elements in order, so each check happens
-    // before any change.
-    EXPECT_EQ(textsOf(list), (QList<QByteArray>{"a", "b"}));
+    // the bad one of the two, not the valid 0.
+    const Case cases[] = {
+        {"GetItem(-1)", [](THilfsDBList &list) { list.GetItem(-1); }, -1},
+        {"GetItem(2)", [](THilfsDBList &list) { list.GetItem(2); }, 2},
+        {"SetItem(2)", [](THilfsDBList &list) { list.SetItem(2, std::make_unique<THilfsDB>()); }, 2},
+        {"Exchange(0, 5)", [](THilfsDBList &list) { list.Exchange(0, 5); }, 5},
+        {"Exchange(-1, 0)", [](THilfsDBList &list) { list.Exchange(-1, 0); }, -1},
+        {"Delete(2)", [](THilfsDBList &list) { list.Delete(2); }, 2},
+    };
+    for (const Case &c : cases) {
+        // A fresh list per call, so a call that changes it fails only its own case.
+        THilfsDBList list = listOf({"a", "b"});
+        EXPECT_EQ(messageOf<EHilfsDBListError>([&] { c.call(list); }),
+                  QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(c.index)) << c.what;
+        EXPECT_EQ(textsOf(list), (QList<QByteArray>{"a", "b"})) << c.what;
+    }
     THilfsDBLists lists;
     // A fresh set has no lists, so index 25 is out of range, and the set reports it with its own
     // error type.
@@ -258,23 +269,29 @@
 
 TEST(ValueList, AbsurdCountsFailWithoutAllocating)
 {
-    // The cases are a list count at the 32-bit maximum, a negative list count, one list declaring
-    // 0x10000000 elements, and one element whose first 32-bit field declares 0x7FFFFFF0. The last
-    // two carry a zero flag byte, so their lists have no short names.
-    const QByteArray cases[] = {
-        header(220, 0x7FFFFFFF),
-        header(220, -1),
-        header(220, 1) + str("L") + QByteArray(1, '\0') + i32(0x10000000),
-        header(220, 1) + str("L") + QByteArray(1, '\0') + i32(1) + i32(0x7FFFFFF0),
-    };
-    for (QByteArray bytes : cases) {
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    // The last two cases carry a zero flag byte, so their lists have no short names.
+    const Case cases[] = {
+        {"list count at the 32-bit maximum", header(220, 0x7FFFFFFF)},
+        {"negative list count", header(220, -1)},
+        {"one list declaring 0x10000000 elements",
+         header(220, 1) + str("L") + QByteArray(1, '\0') + i32(0x10000000)},
+        {"one element whose first field declares 0x7FFFFFF0 bytes",
+         header(220, 1) + str("L") + QByteArray(1, '\0') + i32(1) + i32(0x7FFFFFF0)},
+    };
+    for (const Case &c : cases) {
+        QByteArray bytes = c.bytes;
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
         StreamReader reader(buf);
         THilfsDBLists lists;
-        EXPECT_THROW(lists.LoadFromStream(reader), AuxListException);
+        EXPECT_THROW(lists.LoadFromStream(reader), AuxListException) << c.what;
         // Each case must end in AuxListException and leave the fresh set empty.
-        EXPECT_EQ(lists.Count(), 0);
+        EXPECT_EQ(lists.Count(), 0) << c.what;
     }
 }
 
